Command-line mistakes get messages that mislead or say too little. A known option given last without its value, such as --port, is reported as unknown, although the name is right. A bad port, link count or timeout is answered with the value alone: the message does not give the allowed range, and the two timeouts share one wording, so the user cannot tell which was wrong.

Say when a known option lacks its value, and name the option and its range when a number is refused. Keep the start of the existing number messages and the unknown-option text. Accept the same command lines as today.

The most misleading case is a known option given last. The check before the value is consumed tests `!hasValue` together with the missing "--" prefix, and both lead to "unknown option " plus the name. For the arguments `--port` and nothing else, the error is therefore "unknown option --port". The user looks for a spelling mistake that is not there, when only the number is missing.

The numeric options have a different weakness. `--head-timeout 0` and `--idle-timeout 0` both give "not a number of seconds: 0". That does not say which of the two timeouts was refused, and it is puzzling because 0 is a number; the real reason is that the minimum is 1. Likewise `--port 70000` gives "not a port: 70000" without saying that 65535 is the limit, and `--related 2000` gives "not a count of links: 2000" without mentioning 1000.

Telling a missing value from an unknown name means that the name has to be judged before `hasValue`. At present the check cannot do that, because the names are compared only in the chain that follows, after `++i`. I add a small predicate, `takesValue`, that lists the six options with a value, and I test it first. A name it rejects is still "unknown option", and a name it accepts with nothing after it becomes, for example, "--port needs a value".

I considered keeping the early check and only rewording its message to cover both cases, something like "unknown option or missing value". That would stop the message from being false, but the user would still have to work out which half applies. The predicate costs a second list of names beside the chain, so a new option with a value has to be added in both places. Forgetting it in `takesValue` shows up at once, because the option is then reported as unknown. Forgetting it in the chain would be silent, so I leave a comment there that says which function decides what arrives.

With the name checked first, the final `else` of the chain can no longer be reached, so I drop it. The result for `--foo x` is the same text as before, "unknown option --foo", but it now comes from the earlier check, and x is no longer consumed first. That difference has no effect on the message. A plain word such as `foo`, or a short form such as `-p`, also keeps its "unknown option" text, because `takesValue` does not accept either of them.

For the numbers, the lower bound belongs with the upper one. `number` compares with a fixed 0 today, which is why each timeout branch needs its own `== 0` test after the call. I give `number` a `least` parameter and pass 1 for the timeouts and 0 for the port and the links. The accepted values are exactly the same: 1 to 3600 seconds, 0 to 65535 for the port, and 0 to 1000 links. One detail improves: a timeout of 0 is now refused before it is stored, whereas the present branch writes 0 into the field and then sets the error.

The message itself is built in one helper, `readNumber`, which calls `number` and returns either an empty string or the error. It receives the same `least` and `most` that `number` checks against, so the range in the text cannot drift from the range in force. Writing the ranges into four separate string literals would be shorter to introduce, but a later change of a bound could easily leave the text behind. Because an empty string means success, the result can be assigned directly to `options.error`.

I keep the existing wording at the front and add the rest in parentheses. `--head-timeout 0` becomes "not a number of seconds: 0 (--head-timeout takes 1 to 3600)", and `--port 80x` becomes "not a port: 80x (--port takes 0 to 65535)". Anything that looks for the beginning of the old text still finds it. This form also helps when a value has been forgotten in the middle: `--port --verbose` takes `--verbose` as the value, and the message now names both words, so the mistake is easy to see.

`ServerOptions` documents `error` as text to say before exiting with status 2, so a longer string should need nothing from the caller. I still have to check that the code in main prints it whole and does not compare it with a fixed text. The declaration of `parse` stays as it is, and everything I add is local to the anonymous namespace.

Tests should pin the exact text for `--port` given last and for a misspelt option given last, since those two cases are what the new order separates. Each timeout should be tried with 0, 1, 3600 and 3601, with a check that the error names the right option. Port 0 and `--related 0` must stay valid, because a wrong `least` there would refuse command lines that work today. A test with `--port 65535` and `--port 65536` covers the upper end and the stated range together.

@@ -14,18 +14,37 @@
 namespace
 {
 
-// Reads the whole text as a decimal long with from_chars and accepts it only from 0 to most; empty
-// text, a sign, trailing bytes such as "80x" or an out-of-range value give false and leave into
-// untouched.
-template <typename T> bool number(const std::string& text, long most, T& into)
+// Reads the whole text as a decimal long with from_chars and accepts it only from least to most;
+// empty text, a "+", trailing bytes such as "80x" or an out-of-range value give false and leave
+// into untouched.
+template <typename T> bool number(const std::string& text, long least, long most, T& into)
 {
     long value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
         value > most)
         return false;
     into = T(value);
     return true;
+}
+
+// Whether the option is one that takes the next argument as its value.
+bool takesValue(const std::string& option)
+{
+    return option == "--host" || option == "--data" || option == "--port" ||
+           option == "--related" || option == "--head-timeout" || option == "--idle-timeout";
+}
+
+// Reads the option's value with number. Returns an empty string, or an error that names the option
+// and the range it takes.
+template <typename T>
+std::string readNumber(const std::string& option, const std::string& value, const char* kind,
+                       long least, long most, T& into)
+{
+    if (number(value, least, most, into))
+        return std::string();
+    return std::string("not ") + kind + ": " + value + " (" + option + " takes " +
+           std::to_string(least) + " to " + std::to_string(most) + ")";
 }
 
 } // namespace
@@ -88,37 +107,31 @@
             options.verbose = true;
             continue;
         }
-        // Every other option takes the next argument as its value; an option given last, or a word
-        // not starting with "--", is reported as unknown.
-        if (!hasValue || option.rfind("--", 0) != 0) {
+        // Every other option takes the next argument as its value. The name is checked first, so
+        // that a known option given last is not reported as unknown.
+        if (!takesValue(option)) {
             options.error = "unknown option " + option;
             continue;
         }
-        // The value is consumed before the name is checked, so "--foo x" skips x and then reports
-        // --foo.
+        if (!hasValue) {
+            options.error = option + " needs a value";
+            continue;
+        }
         ++i;
         if (option == "--host")
             options.host = value;
         else if (option == "--data")
             options.data = value;
-        else if (option == "--port") {
-            // 0 is allowed; the usage says it picks a free port.
-            if (!number(value, 65535, options.port))
-                options.error = "not a port: " + value;
-        } else if (option == "--related") {
-            if (!number(value, 1000, options.related))
-                options.error = "not a count of links: " + value;
-        } else if (option == "--head-timeout") {
-            // number accepts 0, so a zero timeout is refused here, keeping timeouts between 1 and
-            // 3600.
-            if (!number(value, 3600, options.headSeconds) || options.headSeconds == 0)
-                options.error = "not a number of seconds: " + value;
-        } else if (option == "--idle-timeout") {
-            if (!number(value, 3600, options.idleSeconds) || options.idleSeconds == 0)
-                options.error = "not a number of seconds: " + value;
-        } else {
-            options.error = "unknown option " + option;
-        }
+        else if (option == "--port") // 0 is allowed; the usage says it picks a free port.
+            options.error = readNumber(option, value, "a port", 0, 65535, options.port);
+        else if (option == "--related")
+            options.error = readNumber(option, value, "a count of links", 0, 1000, options.related);
+        else if (option == "--head-timeout")
+            options.error =
+                readNumber(option, value, "a number of seconds", 1, 3600, options.headSeconds);
+        else if (option == "--idle-timeout") // The last name that takesValue lets through.
+            options.error =
+                readNumber(option, value, "a number of seconds", 1, 3600, options.idleSeconds);
     }
     return options;
 }
